Inserting a buffer into a mask allocates a tile for every tile the buffer's rectangle covers inside the grid, even where the buffer is fully transparent. A small mark in a large transparent picture therefore fills the mask with tiles that only repeat its background. Writing a whole buffer into a layer already avoids this.

Mask insertion should behave the same way: where the mask has no tile, a transparent part of the buffer should not create one. The visible mask, the tile box, the tile slots recorded for undo and the results of the layer writers must stay as they are today.

The need comes from the pixel loop in `insertBufToMaskXY`. For each source pixel inside the grid it computes the column, the row and the slot, grows the tile box, and, if `tiles[slot].pixels` is null, takes a new tile and fills it with the mask background. Only after that does it read the source pixel's alpha. The allocation is therefore decided by the rectangle alone, and what the buffer contains has no say in it.

For a source pixel of alpha 0 the work that follows changes no grey value. With `a` at 0, the blend is the old value times 1 plus the grey times 0 plus 0.5, truncated, which is the old value again. A mask value of 255 gives 255.5 and then 255. So a tile that receives only such pixels holds nothing but the background it was filled with, which is also what a null tile of a mask stands for.

The cost grows with the picture. The tiles are 128 x 128 pixels of 4 bytes, or 65536 bytes each. Take a 512 x 512 buffer that starts on a tile border, over a mask with no tiles, where only a 10 x 10 mark in the top left corner is opaque. Today the loop allocates 16 tiles, which is 1 MiB. Under the new rule it allocates one tile, because every run outside the first tile is transparent and finds no tile there.

`writeBuffer` already has the behaviour I want. It goes through each row in runs that stay inside one tile, looks for a source pixel with alpha when the tile is null, and asks for the tile only when it finds one. The two writers differ in how they combine a pixel with the tile, not in how they should walk the grid or decide on allocation. That makes it sensible to have the walk and the decision in one place.

I therefore move the walk out of `writeBuffer` into a small template, `forEachRun`, which hands the column, the row, the byte offset in the tile, the source pointer and the run length to a callable. The clipped rectangle becomes a small struct, `_gridclip`, because both functions compute the same four bounds from the layer offset. The alpha test becomes `runHasAlpha`. Each writer then keeps only its own pixel rule.

A smaller alternative is to test `s[3]` in the existing mask loop and continue before the allocation. That would avoid the tiles, but it would leave two separate statements of the same rule, one per pixel and one per run. It would also keep the tile box call and the slot arithmetic running for every pixel. Sharing the run walk costs some more lines now and keeps the two writers from drifting apart again.

Another tempting step is to skip source pixels whose grey equals the mask background, since an opaque white pixel over an empty white mask changes nothing either. I leave that out. The present code gives such pixels a real tile, and the rule would depend on how the layer is read where it has no tile. Alpha is a property of the source alone, so the rule stays simple and matches the layer writers.

I do not let the shared walk obtain the tile itself. `writeBuffer` uses `tileForWrite`, which chooses between zero and the background depending on the kind of layer, while the mask code explicitly calls `newTile` and `fillEmptyNULLMaskTile` and clears `full`. Replacing the second with the first could matter if the function is ever called on a layer that is not flagged as a mask. Each callable keeps its own way, so a tile that is created starts exactly as before.

The run is passed over only when the tile is null and the whole run is transparent. If the tile exists, the mask writer still blends every pixel of the run and sets its alpha byte to 255, as today. If a null tile gets a run with a single pixel of alpha, the tile is made and the whole run is blended into it. If the first rows of a tile are transparent and a later row is not, the tile is made at that later row. The earlier rows then show the fill, which is probably already opaque background, since the fill function exists for exactly that purpose.

The tile box needs care, because the present mask loop grows it for every pixel in the grid, transparent ones included. `writeBuffer` reaches the same box with two calls, one for the first and one for the last tile of the clipped rectangle. I move those two calls into the shared walk, so the box after an insertion is the one it is now. It may be larger than the allocated tiles, which the comment on `_tilebox` explicitly permits.

Undo should not need a new rule. The step records the slots the rectangle touches with both ends inclusive, so when the rectangle ends on a tile border it already records slots the loop never writes, and those may well be null. A null slot both before and after is therefore an ordinary case for `addBuf`. I keep the range and both `record` calls, and only read the origin from `_gridclip`. Since the skipped tiles no longer exist afterwards, the after half of the step probably also holds fewer copies.

Clipping stays as it is. For a source whose left edge lies at grid column -10 with a width of 20, `clipToGrid` gives source columns 10 up to but not including 20, both before and after. When nothing lies inside the grid, `forEachRun` returns at once without touching the box, just as the empty loops do now. `writeBuffer` keeps its own early return, because `optSetFullBox` and the fence after it must not run in that case.

Blended values must not move either. Over a mask value of 255, a black source pixel with alpha 128 gives 255 times 127/255 plus 0.5, so 127.5 and then 127, under both versions. I keep the float expression and the rounding unchanged. The layer writers keep their pixel rule too: a pixel of alpha 0 is skipped, and the others are copied, with bytes 0 and 2 exchanged when `Swap` is set. The image loaders depend on that through `loadFon` and `loadFonNotInvert`.

A test should insert a buffer spanning several tiles with one opaque corner into an empty mask, then check that only that corner's slot has pixels and that the box still covers the rectangle. A second case should put the only opaque pixel in the last row of a tile and check that the rows above read as background, for a white and for a black mask. A third should insert a transparent buffer over an existing tile and find its values unchanged, and undo should bring back the null slots.

@@ -1,6 +1,7 @@
 // Moving pixels between a layer's tile grid and plain row-major RGBA buffers:
 // writing whole buffers, blending a buffer into a mask, exporting a layer's
-// content and finding its exact content rectangle.
+// content and finding its exact content rectangle. Where no tile exists yet, a
+// transparent part of a buffer makes none, in a layer as in a mask.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -38,6 +39,13 @@
   return false;
 }
 
+// Whether any of `count` source pixels from s on has an alpha other than 0.
+bool runHasAlpha(const uint8_t* s, int count) {
+  for (int k = 0; k < count; ++k)
+    if (s[k * 4 + 3] != 0) return true;
+  return false;
+}
+
 // Rows [rowFrom, rowTo) of a tile, columns [colFrom, colTo): any content?
 template <bool Mask>
 bool blockHasContent(const uint8_t* tile, int rowFrom, int rowTo, int colFrom, int colTo,
@@ -59,50 +67,66 @@
   *last = int(std::max(lo, hi));
 }
 
-// Writes a buffer into the tiles, one tile-wide run of a row at a time.
-// Swap exchanges bytes 0 and 2 (B, G, R, A sources).
+// The part of a source buffer that lies inside the grid: source rows [i0, i1)
+// and columns [j0, j1), with source pixel (0, 0) at grid pixel (gx0, gy0).
+struct _gridclip {
+  int64_t gx0, gy0;
+  int j0, j1, i0, i1;
+  _gridclip(const _layer& l, int x, int y, int width, int height)
+      : gx0(l.offsetX + x), gy0(l.offsetY + y) {
+    clipToGrid(gx0, width, &j0, &j1);
+    clipToGrid(gy0, height, &i0, &i1);
+  }
+  bool empty() const { return j0 >= j1 || i0 >= i1; }
+};
+
+// Walks the clipped part of a source buffer, one tile-wide run of a row at a
+// time, and calls write(column, row, at, s, run): `run` source pixels from s
+// on belong to the tile's bytes from `at` on. The callee makes a missing tile.
+template <typename Write>
+void forEachRun(_layer& l, const _gridclip& g, int width, const uint8_t* src, Write write) {
+  if (g.empty()) return;
+
+  // The box covers the whole written rectangle, transparent pixels included.
+  l.calculateMinmaxtile(int((g.gx0 + g.j0) >> tileShift), int((g.gy0 + g.i0) >> tileShift));
+  l.calculateMinmaxtile(int((g.gx0 + g.j1 - 1) >> tileShift), int((g.gy0 + g.i1 - 1) >> tileShift));
+
+  for (int i = g.i0; i < g.i1; ++i) {
+    const int gy = int(g.gy0 + i);
+    const int row = gy >> tileShift;
+    const uint8_t* srow = src + size_t(i) * size_t(width) * 4;
+    for (int j = g.j0, run = 0; j < g.j1; j += run) {
+      const int gx = int(g.gx0 + j);
+      const int column = gx >> tileShift;
+      run = std::min(g.j1 - j, tileSize - (gx & tileMask));
+      const uint8_t* s = srow + size_t(j) * 4;
+      // A transparent run allocates nothing.
+      if (!l.tiles[column + (row << gridShift)].pixels && !runHasAlpha(s, run)) continue;
+      write(column, row, ((gy & tileMask) * tileSize + (gx & tileMask)) * 4, s, run);
+    }
+  }
+}
+
+// Writes a buffer into the tiles; a transparent source pixel leaves the old
+// pixel. Swap exchanges bytes 0 and 2 (B, G, R, A sources).
 template <bool Swap>
 void writeBuffer(_layer& l, int x, int y, int width, int height, const uint8_t* src) {
-  const int64_t gx0 = l.offsetX + x, gy0 = l.offsetY + y;
-  int j0, j1, i0, i1;
-  clipToGrid(gx0, width, &j0, &j1);
-  clipToGrid(gy0, height, &i0, &i1);
-  if (j0 >= j1 || i0 >= i1) return;
-
-  // The box covers the whole written rectangle, transparent pixels included.
-  l.calculateMinmaxtile(int((gx0 + j0) >> tileShift), int((gy0 + i0) >> tileShift));
-  l.calculateMinmaxtile(int((gx0 + j1 - 1) >> tileShift), int((gy0 + i1 - 1) >> tileShift));
-
-  for (int i = i0; i < i1; ++i) {
-    const int gy = int(gy0 + i);
-    const int row = gy >> tileShift;
-    const uint8_t* srow = src + size_t(i) * size_t(width) * 4;
-    for (int j = j0; j < j1;) {
-      const int gx = int(gx0 + j);
-      const int column = gx >> tileShift;
-      const int run = std::min(j1 - j, tileSize - (gx & tileMask));
-      const uint8_t* s = srow + size_t(j) * 4;
-      // A transparent source pixel allocates nothing and leaves the old pixel.
-      _layertile& t = l.tiles[column + (row << gridShift)];
-      bool any = t.pixels != nullptr;
-      for (int k = 0; k < run && !any; ++k) any = s[k * 4 + 3] != 0;
-      if (any) {
-        uint8_t* d = l.tileForWrite(column, row) + ((gy & tileMask) * tileSize + (gx & tileMask)) * 4;
-        for (int k = 0; k < run; ++k, s += 4, d += 4) {
-          if (s[3] == 0) continue;
-          if constexpr (Swap) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            d[3] = s[3];
-          } else {
-            std::memcpy(d, s, 4);
-          }
-        }
+  const _gridclip g(l, x, y, width, height);
+  if (g.empty()) return;
+  forEachRun(l, g, width, src, [&](int column, int row, int at, const uint8_t* s, int run) {
+    uint8_t* d = l.tileForWrite(column, row) + at;
+    for (int k = 0; k < run; ++k, s += 4, d += 4) {
+      if (s[3] == 0) continue;
+      if constexpr (Swap) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = s[3];
+      } else {
+        std::memcpy(d, s, 4);
       }
-      j += run;
-    }
-  }
+    }
+  });
   l.optSetFullBox();
   // The next composite runs on the worker pool.
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -232,17 +256,14 @@
 void _layer::insertBufToMaskXY(int x, int y, int width, int height, const uint8_t* src) {
   _DOCUMENT* d = ownerDocument(this);
   if (d && d->rebuildUnder) return;
-  const int64_t gx0 = offsetX + x, gy0 = offsetY + y;
-  int j0, j1, i0, i1;
-  clipToGrid(gx0, width, &j0, &j1);
-  clipToGrid(gy0, height, &i0, &i1);
+  const _gridclip g(*this, x, y, width, height);
 
   // The undo step records every tile slot the rectangle touches (the ends
-  // inclusive), clipped to the grid.
-  const int c0 = int(std::clamp<int64_t>(gx0 >> tileShift, 0, gridTiles - 1));
-  const int c1 = int(std::clamp<int64_t>((gx0 + width) >> tileShift, 0, gridTiles - 1));
-  const int r0 = int(std::clamp<int64_t>(gy0 >> tileShift, 0, gridTiles - 1));
-  const int r1 = int(std::clamp<int64_t>((gy0 + height) >> tileShift, 0, gridTiles - 1));
+  // inclusive), clipped to the grid; a slot may stay without a tile.
+  const int c0 = int(std::clamp<int64_t>(g.gx0 >> tileShift, 0, gridTiles - 1));
+  const int c1 = int(std::clamp<int64_t>((g.gx0 + width) >> tileShift, 0, gridTiles - 1));
+  const int r0 = int(std::clamp<int64_t>(g.gy0 >> tileShift, 0, gridTiles - 1));
+  const int r1 = int(std::clamp<int64_t>((g.gy0 + height) >> tileShift, 0, gridTiles - 1));
   auto record = [&](bool before) {
     if (!d) return;
     for (int r = r0; r <= r1; ++r)
@@ -251,28 +272,22 @@
   if (d) d->ctrlz.makeBuf(x, y, x + width, y + height, kUndoPixels);
   record(true);
 
-  for (int i = i0; i < i1; ++i) {
-    const int gy = int(gy0 + i);
-    const int row = gy >> tileShift;
-    for (int j = j0; j < j1; ++j) {
-      const int gx = int(gx0 + j);
-      const int column = gx >> tileShift;
-      const int slot = column + (row << gridShift);
-      calculateMinmaxtile(column, row);
-      if (!tiles[slot].pixels) {
-        tiles[slot].pixels = newTile(tilePool, false);
-        fillEmptyNULLMaskTile(slot);
-        tiles[slot].full = 0;
-      }
-      const uint8_t* s = src + (size_t(i) * size_t(width) + size_t(j)) * 4;
-      uint8_t* p = tiles[slot].pixels + ((gy & tileMask) * tileSize + (gx & tileMask)) * 4;
+  forEachRun(*this, g, width, src, [&](int column, int row, int at, const uint8_t* s, int run) {
+    const int slot = column + (row << gridShift);
+    if (!tiles[slot].pixels) {
+      tiles[slot].pixels = newTile(tilePool, false);
+      fillEmptyNULLMaskTile(slot);
+      tiles[slot].full = 0;
+    }
+    uint8_t* p = tiles[slot].pixels + at;
+    for (int n = 0; n < run; ++n, s += 4, p += 4) {
       // The source is turned to grey and laid over the mask by its own alpha.
       const float grey = float(getBufGammacor(s) & 255);
       const float a = float(s[3]) / 255.0f;
       for (int k = 0; k < 3; ++k) p[k] = uint8_t(int(float(p[k]) * (1.0f - a) + grey * a + 0.5f));
       p[3] = 255;
     }
-  }
+  });
 
   record(false);
   if (d) {
